Phones keep asking the guest server for the queue, the theme and the server info, and each answer comes back in full even when nothing has changed since the last one. The same goes for the logo once its hour in the browser's cache is over. Successful answers to these four GET routes should carry an ETag, and a request whose If-None-Match still matches should get an empty 304 instead. Answers without a Cache-Control header of their own should say no-cache, so browsers always ask again. Requests without If-None-Match must still get the full 200 body, and other routes stay as they are.

The last step of `dispatch` returns whatever `run_route` gives, with no look at what the client already holds. A phone that fetches `/api/queue` repeatedly therefore receives the whole JSON text each time, even if it is byte for byte the text it received a moment ago. The relay keeps up to 500 published songs, so that text can be large, and it goes to every phone in the room over the venue's wireless network.

HTTP already has the tool for this, namely an entity tag on the answer and `If-None-Match` on the next request. The nice property here is that browsers handle it by themselves. When a stored answer has an ETag, an ordinary fetch sends the tag back, and on a 304 the script still sees the stored body with status 200. The guest page should therefore need no change, provided it does not fetch with a `no-store` cache mode, which still has to be checked.

I want the decision to sit in the route table, because that is where the method, the access rule and the prefix rule of each route already live. `RouteEntry` gets one more field of a small enum, `Reuse`, with the values `none` and `tagged`. Every row spells it out, just as every row spells out `prefix` today. Anyone adding a route can then see the choice next to the access rule.

Four routes are `tagged`: `/logo.png`, `/api/info`, `/api/theme` and `/api/queue`. Each is a plain read that repeats its text until something in the kiosk changes. The page at `/` is not suitable, because it is filled in with a page token on each load, so its text usually differs and an old copy could hold an old token. Search answers depend on outside sources and are rarely asked for twice in a row, so I leave them alone as well.

The two drain routes, `/api/pending` and `/api/controls`, need more care. They are GET routes, but each answer hands over songs or controls once and empties the box. Telling the kiosk that such an answer is "unchanged" would be wrong in meaning, even if two batches happened to have equal text. They stay `none`, and I put a sentence on `pending` so that nobody marks the route later because it looks like a read.

The cover routes also stay `none`. They choose their own cache headers, and `http::Response` allows a body that is a file or a stream, so there may be no text in memory to compute a tag from. For the same reason, the new function `revalidated` checks that the status is 200 and that the body holds a `std::string` before it does anything. If a tagged route ever returned a stream, the answer would simply go out untagged.

The tag comes from the body itself, as its length, a dash and its `std::hash` value in quotes. An alternative is a version counter that `set_theme` and the relay's `publish` increase. I reject it because it needs new members in headers and because it would miss changes caused by time alone, such as the closing time passing, which alters the queue text without any publish. A tag computed from the final bytes cannot miss a source of change in that way.

The cost is that the server still builds the JSON and then hashes it once, so the saving is in bytes sent, not in work done by the kiosk. Hashing should be cheap next to serialising the same text. `std::hash` is not required to give the same values after a restart, but that is harmless, since a tag that no longer matches only leads to one full answer. A collision would need equal length and equal hash, and I accept that risk for data of this kind.

The queue is seen differently by each guest, because the relay marks the guest's own songs as "mine". A body-derived tag handles this without extra rules. If two guests see different text, their tags differ, and a tag from one view does not match the other. Since `no-cache` makes a cache ask the server before each reuse, a stored copy is not shown to the wrong guest without that comparison taking place.

The `Cache-Control` value matters too. An answer with a tag but no cache header leaves a browser some freedom to reuse it without asking, and a stale queue would be worse than a large one. `revalidated` therefore sets `no-cache` when the route has given no `Cache-Control` header. The logo already has `public, max-age=3600` from `bytes_response`, so it keeps that value, and its tag becomes useful once the hour is over.

Consider `/api/theme` with a blank theme. The body is `{"css":""}`, which is 10 bytes long, so the tag has the form `"10-H"`, where H is the hash in decimal. Today a request with `If-None-Match: "10-H"` gets status 200 and those 10 bytes again. With the new code it gets 304, an empty body, the same ETag and `no-cache`. After the kiosk sets a real theme, the length and hash change, so the same request gets 200 with the new CSS and a new tag.

The request header may hold a list, and its tags may be marked weak. For `W/"10-H", "7-9"`, `names_tag` splits at the comma, trims each piece, drops a leading `W/` and compares, so the first piece matches. A single `*` matches any answer. Splitting at commas is safe because our tags contain only digits, a dash and the quotes. An empty value yields one empty piece, which matches nothing and leads to a normal 200.

On a match I take `Content-Type` out, since it describes a body that is not sent, and keep `Cache-Control` and `ETag`, which a cache uses to refresh its entry. The server layer sends no body with a 304, as its header comment says. What it writes as `Content-Length` in that case still has to be checked, because a value of 0 would be misleading there. A refusal from a route passes through `dispatch` without a tag, as `result` is tested first.

A test should fetch `/api/theme` twice, the second time with the tag from the first answer, and expect 304 with an empty body, then call `set_theme` and expect 200 with a different tag. It should also cover the list form, the `W/` prefix and `*`, and check that the logo keeps its `max-age`. Finally, `/api/pending` should show no ETag and answer 200 even when `If-None-Match: *` is sent, because that is the mistake with the worst result.

@@ -1,7 +1,9 @@
-// The dispatcher: routing, Host and access rules, body limits, error form and CORS.
+// The dispatcher: routing, Host and access rules, body limits, entity tags, error form and CORS.
 #include "queue_server/queue_server.hpp"
 
+#include <functional>
 #include <utility>
+#include <variant>
 
 #include "common/log.hpp"
 #include "common/query.hpp"
@@ -25,12 +27,19 @@
   token,     // a guest page: a current page token, and the client's rate window
 };
 
+// Whether a client may show again the answer it already holds once we confirm it is unchanged.
+enum class Reuse {
+  none,    // the answer goes out as the route gives it
+  tagged,  // a plain read: answered with an ETag, or with 304 when the client holds that text
+};
+
 struct RouteEntry {
   std::string_view method;
   std::string_view path;
   // A prefix entry matches any longer path that starts with its path, e.g. "/art/nd/abc".
   bool prefix;  // path is a prefix of the request's path instead of the whole of it
   Access access;
+  Reuse reuse;
   Route route;
 };
 
@@ -93,7 +102,8 @@
 }
 
 RouteResult pending(QueueServer& server, const GuestRequest&) {
-  // A loopback-only route, polled by the kiosk.
+  // A loopback-only route, polled by the kiosk. Each answer hands its songs over once, so the
+  // route must stay untagged although it is a GET.
   return json_response({{"songs", server.relay().drain_adds()}});
 }
 
@@ -103,20 +113,20 @@
 
 // Every route of the server; the first match wins.
 constexpr RouteEntry routes[] = {
-    {"GET", "/", false, Access::anyone, page},
-    {"GET", "/logo.png", false, Access::anyone, logo},
-    {"GET", "/api/info", false, Access::anyone, info},
-    {"GET", "/api/theme", false, Access::anyone, theme},
-    {"GET", "/api/queue", false, Access::anyone, queue},
-    {"GET", "/api/search", false, Access::anyone, get_search},
-    {"GET", "/api/pending", false, Access::loopback, pending},
-    {"GET", "/api/controls", false, Access::loopback, controls},
-    {"POST", "/api/state", false, Access::loopback, publish_state},
-    {"POST", "/api/queue/add", false, Access::token, add_song},
-    {"POST", "/api/control", false, Access::token, send_control},
-    {"GET", local_art_prefix, true, Access::anyone, get_local_art},
-    {"GET", navidrome_art_prefix, true, Access::anyone, get_navidrome_art},
-    {"POST", "/art/clear", false, Access::loopback, post_art_clear},
+    {"GET", "/", false, Access::anyone, Reuse::none, page},
+    {"GET", "/logo.png", false, Access::anyone, Reuse::tagged, logo},
+    {"GET", "/api/info", false, Access::anyone, Reuse::tagged, info},
+    {"GET", "/api/theme", false, Access::anyone, Reuse::tagged, theme},
+    {"GET", "/api/queue", false, Access::anyone, Reuse::tagged, queue},
+    {"GET", "/api/search", false, Access::anyone, Reuse::none, get_search},
+    {"GET", "/api/pending", false, Access::loopback, Reuse::none, pending},
+    {"GET", "/api/controls", false, Access::loopback, Reuse::none, controls},
+    {"POST", "/api/state", false, Access::loopback, Reuse::none, publish_state},
+    {"POST", "/api/queue/add", false, Access::token, Reuse::none, add_song},
+    {"POST", "/api/control", false, Access::token, Reuse::none, send_control},
+    {"GET", local_art_prefix, true, Access::anyone, Reuse::none, get_local_art},
+    {"GET", navidrome_art_prefix, true, Access::anyone, Reuse::none, get_navidrome_art},
+    {"POST", "/art/clear", false, Access::loopback, Reuse::none, post_art_clear},
 };
 
 const RouteEntry* find_route(std::string_view method, std::string_view path) {
@@ -158,6 +168,46 @@
     common::log_line("guest route " + request.method + " " + request.path + " failed: " + error.what());
     return std::unexpected(Refusal("internal error", 500));
   }
+}
+
+// The quoted ETag of a body: its length and its hash. It is made from the text itself, so guests
+// who see different queues get different tags.
+std::string entity_tag(std::string_view body) {
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(std::hash<std::string_view>{}(body)) + "\"";
+}
+
+// Whether an If-None-Match value is "*" or lists the tag. Weak tags ("W/" before the quotes)
+// count as well; our tags hold no comma, so the list can be split at commas.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  if (common::trim(if_none_match) == "*") return true;
+  while (true) {
+    const std::size_t comma = if_none_match.find(',');
+    std::string_view candidate = common::trim(if_none_match.substr(0, comma));
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    if_none_match.remove_prefix(comma + 1);
+  }
+}
+
+// Tags a successful answer, and empties it to a 304 when the client already holds the same text.
+http::Response revalidated(http::Response response, std::optional<std::string_view> if_none_match) {
+  const std::string* body = std::get_if<std::string>(&response.body);
+  if (response.status != 200 || !body) return response;
+  std::string tag = entity_tag(*body);
+  const bool unchanged = if_none_match && names_tag(*if_none_match, tag);
+  // "no-cache" lets a browser keep the answer but makes it ask before each reuse; a route's own
+  // rule, such as the logo's hour, stands.
+  if (!http::first_header(response.headers, "Cache-Control")) {
+    response.headers.emplace_back("Cache-Control", "no-cache");
+  }
+  response.headers.emplace_back("ETag", std::move(tag));
+  if (unchanged) {
+    response.status = 304;
+    std::erase_if(response.headers, [](const http::Header& header) { return header.first == "Content-Type"; });
+    response.body = std::string();
+  }
+  return response;
 }
 
 // Route, Host, access and rate limit come from the request head, before any body is read, so a
@@ -191,7 +241,12 @@
     if (!body) return std::unexpected(body.error());
     request.body = std::move(*body);
   }
-  return run_route(*entry, server, request);
+  RouteResult result = run_route(*entry, server, request);
+  // Refusals are never tagged.
+  if (result && entry->reuse == Reuse::tagged) {
+    return revalidated(std::move(*result), raw.first_header("If-None-Match"));
+  }
+  return result;
 }
 
 void add_cors_headers(http::Response& response, std::optional<std::string_view> origin) {
